After a full-text search in the help window, the result list says how many hits a page has, but clicking a result only selects the first one. There is no way to reach the others except by reading the page. Mark the hits of the last search on whichever help page is open, and offer toolbar commands, also on the platform's usual find-next and find-previous keys, that step through them and wrap round at the ends. Show which hit is selected and how many there are. Searching for an empty text clears the marks.

The result list promises more than the window delivers. Kereses writes each page as "%1 (%2)", with the title first and the number of hits second. The click handler then opens the page, puts the caret at the start and calls Bongeszo->find(keresett_) once. A page listed with 5 hits therefore shows its first hit selected, and the other four look like ordinary text.

Nothing in the click handler continues the search either. The term is kept in keresett_, so the information needed to go on is there, but the handler uses it for that single find. What is missing is a way to see the hits and a command to move between them. Both belong in this window, because the term and the browser are already here.

The simplest idea would be a button that calls Bongeszo->find(keresett_) again, with the backward flag for the other direction. That gives stepping, but neither marks nor a count. Forward and backward searching also need not agree on where the hits are when the term can overlap itself. I prefer to collect the hits once, in page order, and let the marks, the steps and the counter read the same list.

QTextBrowser already has a place for such a list: the extra selections it inherits from QTextEdit. Each one holds a cursor that covers a hit and a format to draw it with. If I store the hits there, the browser paints them, and extraSelections() gives them back when a step or the counter needs them. The window then needs no new member, so the class declaration stays as it is.

Collecting the hits uses QTextDocument::find without flags, which ignores letter case just as the present call in the click handler does. Each following search is given the previous hit's cursor and continues behind it, so the hits do not overlap. An empty term returns an empty list before any search. That is how searching for nothing removes the marks.

A forward step takes the first hit whose start is not before the end of the current selection. A backward step takes the last hit whose end is not after the start of the current selection. Comparing with the selection end rather than asking for a start beyond the caret matters at the top of a page. With the caret at 0 and a hit starting at 0, the strict comparison would skip that hit, and a page title can easily begin with the search term.

Take a page text "For ciklus: a for utasítás" and the term "for". The hits cover positions 0 to 3 and 14 to 17. Today a click on the result selects 0 to 3 and nothing more happens. With the new behaviour the click selects the same range, both places are marked and the counter reads "1 / 2". A forward step then selects 14 to 17 and the counter reads "2 / 2". Another forward step finds no start at or after 17, so the index runs to 2, and the remainder by 2 brings it back to the first hit.

Backward works as a mirror image. From the hit at 0 to 3, neither hit ends at or before 0, so the index falls to -1, and adding the count before taking the remainder gives the last hit. With a single hit on the page, both directions select that same hit again. With none, the step returns at once, so clicking the "Nincs találat." item still selects nothing.

The marks have to follow the page as well as the term. The history buttons, a link inside a page, the contents tree and the index can all change the page without going through the result list. The browser's sourceChanged signal covers them in one place, so I connect the marking to it instead of adding a call to each route. The click handler relies on this too: the signal is delivered while Megnyitas runs, so the marks are in place before the first step.

A new search on a page that is already open is the other case. Kereses replaces keresett_ but loads nothing, so without a further call the page would keep showing the old term's hits, and the steps would walk through them. Kereses therefore marks again once its list is filled. The selection and the scroll position are left alone there, since the user has only asked for a list of results.

One consequence is deliberate: the last search stays in force on pages opened later by other means, including when the window is reused for a message or keyword from the editor. Clearing the marks on every page not opened from the result list would also lose them when the user goes back to a result through the history. Searching for an empty text is the way to turn them off, and marking does not scroll, so a page opened at an anchor stays there.

The counter has two forms. When the selection coincides with a hit it shows the position and the total, as in "1 / 2"; otherwise it shows only the total, as in "2 találat". It listens to selectionChanged, so a mouse click elsewhere in the text returns it to the second form. With no hits it is empty and both step commands are disabled, which is also the state I set at the end of the toolbar setup. The commands come after the Brevio.chm button, so the existing order is unchanged, and they use QKeySequence::FindNext and FindPrevious rather than fixed keys.

The number in the result list and the number on the toolbar come from different counts. The list's number is computed over the page's plain text, while the toolbar counts cursors in the loaded document. For ordinary words they should agree. For a term that overlaps itself, such as "aa" in "aaa", the list's count may be higher; this still has to be checked, and I would not change the list's numbers for it.

A test should call Kereses with a word that occurs several times on one page, click that page's result and compare the number of extra selections with the number of places. It should trigger the forward command through all hits and expect to be back at the first, then step backward once and expect the last. It should also check that loading another page renews the marks, that an empty search clears them and disables both commands, and that a hit at position 0 is reached by the first forward step on a freshly loaded page.

@@ -4,7 +4,8 @@
  * text by regular expressions, and the message and keyword lookups turn these into a qrc URL, left
  * empty when nothing matches. Tree and list items carry their URL as user data, so a click ends in
  * Megnyitas, which loads it into the browser. SugoMutat is the way in from outside: it reuses or
- * creates the window and tries the message, then the keyword.
+ * creates the window and tries the message, then the keyword. The last search stays in force: its
+ * hits are marked on whichever page is open, and the toolbar steps through them.
  */
 #include "ide/SugoAblak.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -54,6 +57,71 @@
   QTextDocument d;
   d.setHtml(html);
   return d.toPlainText();
+}
+
+// Object names of the toolbar's search part; the functions below look the parts up by them.
+const QString kElozoTalalat = QStringLiteral("acElozoTalalat");
+const QString kKovTalalat = QStringLiteral("acKovTalalat");
+const QString kTalalatJelzo = QStringLiteral("lbTalalat");
+
+// The hits of s on the loaded page, in page order. Without flags find ignores letter case, as the
+// page search does; it goes on behind the hit it is given, so the hits do not overlap.
+QList<QTextEdit::ExtraSelection> Talalatok(const QTextBrowser& b, const QString& s) {
+  QList<QTextEdit::ExtraSelection> r;
+  if (s.isEmpty()) return r;
+  QTextCharFormat jelolt;
+  jelolt.setBackground(QColor(0xff, 0xee, 0x99));
+  const QTextDocument* d = b.document();
+  for (QTextCursor c = d->find(s); !c.isNull(); c = d->find(s, c)) {
+    QTextEdit::ExtraSelection e;
+    e.cursor = c;
+    e.format = jelolt;
+    r.append(e);
+  }
+  return r;
+}
+
+// The counter shows "2 / 5" while a hit is selected, "5 találat" while none is, and nothing on a
+// page without hits.
+void TalalatJelzes(const TSugoAblak& a) {
+  const auto talalatok = a.Bongeszo->extraSelections();
+  const QTextCursor c = a.Bongeszo->textCursor();
+  const int db = static_cast<int>(talalatok.size());
+  int sorszam = 0;
+  for (int i = 0; i < db; ++i) {
+    const QTextCursor& t = talalatok[i].cursor;
+    if (t.selectionStart() == c.selectionStart() && t.selectionEnd() == c.selectionEnd()) sorszam = i + 1;
+  }
+  QString szoveg;
+  if (sorszam > 0) szoveg = QStringLiteral("%1 / %2").arg(sorszam).arg(db);
+  else if (db > 0) szoveg = QStringLiteral("%1 találat").arg(db);
+  if (auto* l = a.findChild<QLabel*>(kTalalatJelzo)) l->setText(szoveg);
+}
+
+// Marks the hits of s on the loaded page. The browser's extra selections are the only record of
+// them; the counter and the steps read them back from there.
+void TalalatKiemeles(const TSugoAblak& a, const QString& s) {
+  const auto talalatok = Talalatok(*a.Bongeszo, s);
+  a.Bongeszo->setExtraSelections(talalatok);
+  for (const QString& nev : {kElozoTalalat, kKovTalalat})
+    if (auto* ac = a.findChild<QAction*>(nev)) ac->setEnabled(!talalatok.empty());
+  TalalatJelzes(a);
+}
+
+// Selects the nearest marked hit before or behind the selection, and scrolls to it.
+void TalalatLeptetes(QTextBrowser& b, bool vissza) {
+  const auto talalatok = b.extraSelections();
+  if (talalatok.empty()) return;
+  const QTextCursor c = b.textCursor();
+  const int db = static_cast<int>(talalatok.size());
+  int i = vissza ? db - 1 : 0;
+  if (vissza) {
+    while (i >= 0 && talalatok[i].cursor.selectionEnd() > c.selectionStart()) --i;
+  } else {
+    while (i < db && talalatok[i].cursor.selectionStart() < c.selectionEnd()) ++i;
+  }
+  // Past either end i is -1 or db, which the remainder turns into the last or the first hit.
+  b.setTextCursor(talalatok[(i + db) % db].cursor);
 }
 
 }  // namespace
@@ -254,9 +322,9 @@
     Megnyitas(e->data(Qt::UserRole).toUrl());
     // The first hit is selected, so it shows.
     Bongeszo->moveCursor(QTextCursor::Start);
-    // Without flags find ignores letter case, as the page search does, and it looks only forward
-    // from the caret, hence the jump to the start before it.
-    Bongeszo->find(keresett_);
+    // Loading the page has marked its hits; the step looks only forward from the caret, hence the
+    // jump to the start before it.
+    TalalatLeptetes(*Bongeszo, false);
   });
   kl->addLayout(sor);
   kl->addWidget(lbKereses);
@@ -295,6 +363,24 @@
   chm->setObjectName("acChm");
   chm->setVisible(false);
 
+  eszkoztar->addSeparator();
+  auto* elozo = eszkoztar->addAction(QStringLiteral("Előző találat"), this,
+                                     [this] { TalalatLeptetes(*Bongeszo, true); });
+  elozo->setObjectName(kElozoTalalat);
+  elozo->setShortcuts(QKeySequence::FindPrevious);
+  auto* kovetkezo = eszkoztar->addAction(QStringLiteral("Következő találat"), this,
+                                         [this] { TalalatLeptetes(*Bongeszo, false); });
+  kovetkezo->setObjectName(kKovTalalat);
+  kovetkezo->setShortcuts(QKeySequence::FindNext);
+  auto* jelzo = new QLabel(eszkoztar);
+  jelzo->setObjectName(kTalalatJelzo);
+  eszkoztar->addWidget(jelzo);
+  // Every way to another page ends in this signal, the history buttons and the links included.
+  connect(Bongeszo, &QTextBrowser::sourceChanged, this, [this] { TalalatKiemeles(*this, keresett_); });
+  connect(Bongeszo, &QTextBrowser::selectionChanged, this, [this] { TalalatJelzes(*this); });
+  // No search yet: this disables both step buttons.
+  TalalatKiemeles(*this, keresett_);
+
   resize(900, 620);
 }
 
@@ -324,6 +410,8 @@
     e->setData(Qt::UserRole, TSugoTartalom::Url(oldal->Fajl));
   }
   if (talalatok.empty()) new QListWidgetItem(QStringLiteral("Nincs találat."), lbKereses);
+  // The open page still carries the marks of the search before.
+  TalalatKiemeles(*this, keresett_);
 }
 
 void TSugoAblak::TargymutatoSzures(const QString& s) {
